Building the demo page creates pens, brushes and fonts, but nothing notices if one of them is never deleted. A leak in the shared fixture would upset any later live-object count in the same test process. MakeDemoPage should fail with an error that names the map, the title or the page itself as the culprit. The page it returns must stay the same.

MakeDemoPage builds the map, plays it into the page, does the same with the title, and then draws a bracket and a bar with objects of its own. It ends by deleting bar, none and bracket by hand. Whether every object created along the way was deleted is a matter of reading the code. If a DeleteObject call were lost, the recording would probably be unaffected, because a picture keeps its own copy of each description it uses. The tests that read the page would then keep passing while the object stayed in the process-wide table.

GdiObjects.h already offers LiveObjectCount, which does not count stock objects and is meant as a leak check for tests. I take the count when MakeDemoPage starts and compare against it at three points: after MakeDemoMap returns, after MakeDemoTitle returns, and once the page has deleted its own three objects. The first two comparisons are exact because the page creates its bracket pen only after both pictures have been played. A single comparison at the end would also find a leak, but it would not say which of the three pieces caused it.

The comparison lives in a small class, LiveObjectCheck, whose expectUnchanged function throws std::logic_error. I do not compare in a destructor, because throwing from there would end the process instead of failing one test. Returning a null picture is worse too, since callers use the page directly and would fail later for an unrelated-looking reason. The baseline has to be relative, not zero, because a test may hold objects of its own when it asks for the page.

Suppose 2 objects are alive when MakeDemoPage is called and the map forgets one brush. Today the page is returned normally and 3 objects remain. With the check, the count after MakeDemoMap is 3 against a baseline of 2, so the call throws with the text "demo map: live object count changed by 1". If everything is deleted, the count is 2 at all three points and the page is returned as before. A count that drops is an error as well: going from 2 to 1 reports a change of -1, which would mean that the fixture had deleted somebody else's object.

The none pen and the bar brush are still selected when they are deleted. That is allowed, and a deleted object should no longer count as live, so the last comparison can run before CloseEnhMetaFile. LiveObjectCount only reads, so the sequence of drawing calls is the same and the recorded page should not differ. The existing callers exercise the passing case each time they build the page. A separate test could pin down that LiveObjectCount is equal before and after MakeDemoPage, including when the test itself holds a pen. The failing case can only be tried by temporarily leaving out a DeleteObject call.

@@ -3,6 +3,9 @@
 #include "DemoPage.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "render/gdi/DeviceContext.h"
 #include "render/gdi/GdiObjects.h"
@@ -35,6 +38,23 @@
   DeleteObject(brush);
   DeleteObject(pen);
 }
+
+// Remembers how many pens, brushes and fonts are alive when it is made, so that the page can check
+// that each of its pieces deletes what it creates. The count is relative because a test may hold
+// objects of its own while it builds the page.
+class LiveObjectCheck {
+ public:
+  // Throws, naming the piece just drawn, when the count differs from the remembered one.
+  void expectUnchanged(const std::string& piece) const {
+    const std::int32_t change = LiveObjectCount() - m_before;
+    if (change != 0) {
+      throw std::logic_error(piece + ": live object count changed by " + std::to_string(change));
+    }
+  }
+
+ private:
+  std::int32_t m_before = LiveObjectCount();
+};
 
 }  // namespace
 
@@ -120,12 +140,17 @@
 EnhMetaFile MakeDemoPage() {
   DeviceContext hdc = CreateEnhMetaFileA(kPageFrame);
   hdc.SetMapMode(MapMode::MM_HIMETRIC);
+  // The page creates no objects of its own until both pictures are played, so a change in the count
+  // up to then comes from the picture just made.
+  const LiveObjectCheck objects;
   EnhMetaFile map = MakeDemoMap();
+  objects.expectUnchanged("demo map");
   // The map lands on the page at 2300..12300 × 1535..11535, the rectangle the scale brackets
   // frame.
   hdc.PlayEnhMetaFile(map, kMapOnPage);
   DeleteEnhMetaFile(map);
   EnhMetaFile title = MakeDemoTitle();
+  objects.expectUnchanged("demo title");
   hdc.PlayEnhMetaFile(title, kTitleOnPage);
   DeleteEnhMetaFile(title);
 
@@ -145,6 +170,7 @@
   DeleteObject(bar);
   DeleteObject(none);
   DeleteObject(bracket);
+  objects.expectUnchanged("demo page");
   return CloseEnhMetaFile(hdc);
 }
 
